Many items in the File, Edit, View and Setting pop-ups and in the chart context menu are declared with bare command numbers. Eight of those numbers are typed separately in a menu-bar pop-up and in the context menu, and three items about the Y scale carry different numbers with nothing to tell them apart. A mistyped digit compiles and makes an item run another command. Make the template, clipboard, period, zoom, data list, refresh and settings items say by name which command they issue, with one definition per number. Identifiers, texts and order in the menus must stay as they are.

The menus here are plain data: each command item is a call to `Cmd` with an identifier and a text. Some calls already use a name, such as `kCmdPrint` or `kCmdViewCrosshair`, while their neighbours use a number, such as 57602 for "&Close" or 32877 for "Refresh Data". To learn what a bare number means I have to read the label beside it, and the label is not a reliable key.

The chart context menu shows why. It repeats eight numbers that the menu-bar pop-ups also use: 32840 and 32844 for the template commands, 32962 for the chart window settings, 57634, 57635 and 57637 for the clipboard, and 32981 and 32983 for stretching the Y axis. Nothing in the code connects the two occurrences of each number. If one of them changes, the other one silently keeps the old value.

The numbers are also easy to confuse. "&New Template" in the Edit pop-up is 32891, and "E&xpand in Y-Axis" is 32981, which is the same digits with two of them swapped. Both are valid commands, so a slip from one to the other compiles, and the item then issues the wrong command. A misspelled constant name, in contrast, normally stops the build.

The Y-scale settings are the opposite case. The View pop-up has "Y-Scale Setting" with 32878, the Setting pop-up has "&Y-Scale Setting" with 32907, and the context menu has "&Y-Scale Setting..." with 32955. From the labels alone, a reader could take two of these numbers for mistakes and merge them. They probably reach separate handlers, or at least separate translation entries, so I keep all three and give each one its own name, with a comment that says they are distinct on purpose.

I put the new constants at the top of the anonymous namespace. `FrameCommands.h` would be the other candidate, but its comments describe commands that the main frame handles, plus a few special groups, and these identifiers are needed here only to build the tables. Keeping them local gives them internal linkage, so another source file that defines the same name for itself does not collide with them. If another file later needs one of them, moving it to a header is a small step.

Three of the numbers need no new constant at all. `FrameCommands.h` already defines `kCmdShowStockList` as 32887, `kCmdShowDataFiles` as 32889 and `kCmdShowFavourites` as 32888, yet the View pop-up spells out the digits. I use the existing names there. Defining local copies would be worse than useless, because an unqualified use inside the anonymous namespace would then silently take the local copy, which hides the global constant.

I considered giving every shared command a single item builder, in the way that `NewItem()` and `ExitItem()` supply a text and an identifier together. That does not fit most of these commands, because their labels differ on purpose. Apply Template has an ellipsis only in the context menu, Cut takes its mnemonic from C in the Edit pop-up and from u in the context menu, and 32962 is "Chart &Window Setting" in one place and "Chart &Window Properties..." in the other. Only Paste and "E&xpand in Y-Axis" have the same text in both menus. Sharing the identifier and leaving the text with each menu covers all eight commands in one way.

Where a command appears in two menus, I name it after what it does and not after one of the menus. So 32981 becomes `kCmdExpandYAxis` and 32844 becomes `kCmdSaveChartTemplate`. For 32962 the two labels disagree between Setting and Properties, and I take `kCmdChartWindowSetting`, which matches the naming of the other commands in the Setting pop-up. For the selected object there are really two numbers, 32904 in the Setting pop-up and 32910 in the context menu, so they get `kCmdSelectedObjectSetting` and `kCmdSelectedObjectProperties`.

As a concrete input, take the first item of the context menu's Chart pop-up. Today it is built from 32840 and "&Apply Template...", which gives a command item with `id` 32840 and that text. Afterwards it is built from `kCmdApplyTemplate`, whose value is 32840, with the same text, so the resulting `SMenuItem` is equal field by field. The Edit pop-up's first item uses the same constant with "&Apply Template", and it also keeps its identifier and its own label.

The clipboard group is worth a second look, because its order differs between the two menus. The Edit pop-up lists Cut, Copy, Paste, which is 57635, 57634, 57637. The context menu lists Copy, Cut, Paste, which is 57634, 57635, 57637. With names in place, the difference reads as a choice of order and no longer as a pair of adjacent numbers that may have been swapped by accident. I have to keep both orders exactly, and this is the spot where a careless replacement would do damage.

Nothing may move, because other code depends on more than the labels. The tables' comment in `MenuTable.h` says that translation keys follow from a pop-up's position and a command's identifier, so a changed number would lose its translated text. `CChildFrame.cpp` also builds its menu from `ChartContextMenu()`, and the header promises that the favourites item stays last in the first pop-up. Separators therefore keep their places too, even where a longer name pushes a `Sep()` onto another line.

The types need no care beyond the obvious. The constants are `constexpr unsigned`, which is the parameter type of `Cmd`, so no conversion is involved and the tables are filled with the same values as before. Each constant is used at least once, so a compiler that warns about unused constants in the anonymous namespace has nothing to complain about. Several lines have to be wrapped again to stay within the line width, and this is why the context menu's first pop-up changes its indentation.

Names do not remove every risk: a wrong digit in a definition would still compile. It would then be wrong in one place, next to its name, and both menus would agree with each other. I prefer that to two independent literals. I also check each definition against the number it replaces, especially the close pairs 32838 and 32839, 32876 to 32878, and 32904, 32905 and 32907.

The existing tests already compare `MenuCommandIds` of the chart window's menu with an expected number of commands, and they compare the Qt menu bar with the same table. For this work, a test should pin literal numbers and not the new names. It should state that the context menu yields 32840, 32844, 33043, 32962, 57634, 57635, 57637, 32910, 33048, 32955, 32981, 32983 and 32956, in that order. It could also check that the eight shared numbers occur in the chart window's menu as well, so that a later renumbering cannot separate the two menus unnoticed.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// Commands of the File, Edit and Setting pop-ups, of the View pop-up's period, zoom and refresh
+// items and of the chart context menu that FrameCommands.h does not name. A command that two menus
+// word differently still takes its id from one constant.
+constexpr unsigned kCmdFileClose = 57602;
+constexpr unsigned kCmdFileSave = 57603;
+constexpr unsigned kCmdSaveChartTemplate = 32844;
+constexpr unsigned kCmdApplyTemplate = 32840;
+constexpr unsigned kCmdNewTemplate = 32891;
+constexpr unsigned kCmdDeleteAllCurves = 33032;
+constexpr unsigned kCmdDeleteAllSymbols = 33033;
+constexpr unsigned kCmdEditCut = 57635;
+constexpr unsigned kCmdEditCopy = 57634;
+constexpr unsigned kCmdEditPaste = 57637;
+constexpr unsigned kCmdEditDelete = 32829;
+constexpr unsigned kCmdPeriodDaily = 32936;
+constexpr unsigned kCmdPeriodWeekly = 32937;
+constexpr unsigned kCmdPeriodMonthly = 32938;
+constexpr unsigned kCmdPeriodUserDefined = 32942;
+constexpr unsigned kCmdZoomIn = 32838;
+constexpr unsigned kCmdZoomOut = 32839;
+constexpr unsigned kCmdZoomReset = 32876;
+constexpr unsigned kCmdExpandYAxis = 32981;
+constexpr unsigned kCmdShrinkYAxis = 32983;
+constexpr unsigned kCmdAutoScaleYAxis = 32956;
+constexpr unsigned kCmdRefreshData = 32877;
+constexpr unsigned kCmdSelectedObjectSetting = 32904;
+constexpr unsigned kCmdSelectedObjectProperties = 32910;
+constexpr unsigned kCmdChartTitleSetting = 33027;
+constexpr unsigned kCmdAxisSetting = 33028;
+constexpr unsigned kCmdChartWindowSetting = 32962;
+constexpr unsigned kCmdOrganizeFavourites = 33030;
+constexpr unsigned kCmdPriceCurveSetting = 32905;
+constexpr unsigned kCmdOption = 32968;
+// Three distinct commands with nearly the same text: the View pop-up's, the Setting pop-up's and
+// the chart context menu's.
+constexpr unsigned kCmdViewYScaleSetting = 32878;
+constexpr unsigned kCmdYScaleSetting = 32907;
+constexpr unsigned kCmdContextYScaleSetting = 32955;
+
 SMenuItem Cmd(unsigned id, const char* text) {
     return SMenuItem::Command(id, text);
 }
@@ -51,7 +90,8 @@
         {NewItem(), Cmd(kCmdNewChartOfSymbol, "New Chart of Active S&ymbol"),
          Cmd(kCmdNewChartWithPanes, "New Chart &with Panes..."),
          Cmd(kCmdNewChartFromTemplate, "New Chart from Te&mplate..."), Sep(), OpenItem(),
-         Cmd(57602, "&Close"), Cmd(57603, "&Save\tCtrl+S"), Cmd(32844, "Save Chart &Template"),
+         Cmd(kCmdFileClose, "&Close"), Cmd(kCmdFileSave, "&Save\tCtrl+S"),
+         Cmd(kCmdSaveChartTemplate, "Save Chart &Template"),
          Sep(), Cmd(kCmdPrint, "&Print...\tCtrl+P"), Cmd(kCmdPrintPreview, "Print Pre&view"),
          Cmd(kCmdPageSetup, "Page Set&up..."), Sep(), ExitItem()});
 }
@@ -59,10 +99,13 @@
 // Template commands, deletions and clipboard commands, each group set off by a separator.
 SMenuItem EditPopup() {
     return SMenuItem::Popup("&Edit",
-                            {Cmd(32840, "&Apply Template"), Cmd(32891, "&New Template"), Sep(),
-                             Cmd(33032, "&Delete All Curves"), Cmd(33033, "Delete All &Symbols"),
-                             Sep(), Cmd(57635, "&Cut\tCtrl+X"), Cmd(57634, "C&opy\tCtrl+C"),
-                             Cmd(57637, "&Paste\tCtrl+V"), Cmd(32829, "D&elete\tDel")});
+                            {Cmd(kCmdApplyTemplate, "&Apply Template"),
+                             Cmd(kCmdNewTemplate, "&New Template"), Sep(),
+                             Cmd(kCmdDeleteAllCurves, "&Delete All Curves"),
+                             Cmd(kCmdDeleteAllSymbols, "Delete All &Symbols"), Sep(),
+                             Cmd(kCmdEditCut, "&Cut\tCtrl+X"), Cmd(kCmdEditCopy, "C&opy\tCtrl+C"),
+                             Cmd(kCmdEditPaste, "&Paste\tCtrl+V"),
+                             Cmd(kCmdEditDelete, "D&elete\tDel")});
 }
 
 // "Tr&end Line": "Main &Toolbar" already takes the T of this pop-up.
@@ -82,18 +125,18 @@
 // The one separator here splits the period choices from the zoom and scale commands, and it stays
 // inside the View pop-up after Joined.
 std::vector<SMenuItem> PeriodAndZoomItems() {
-    return {Cmd(32936, "Dail&y"),
-            Cmd(32937, "Wee&kly"),
-            Cmd(32938, "Mont&hly"),
-            Cmd(32942, "User Defined &Period"),
+    return {Cmd(kCmdPeriodDaily, "Dail&y"),
+            Cmd(kCmdPeriodWeekly, "Wee&kly"),
+            Cmd(kCmdPeriodMonthly, "Mont&hly"),
+            Cmd(kCmdPeriodUserDefined, "User Defined &Period"),
             Sep(),
-            Cmd(32838, "&Zoom In"),
-            Cmd(32839, "Zoom Out"),
-            Cmd(32981, "E&xpand in Y-Axis"),
-            Cmd(32983, "Shrink in Y-Axis"),
-            Cmd(32876, "Zoom Reset"),
+            Cmd(kCmdZoomIn, "&Zoom In"),
+            Cmd(kCmdZoomOut, "Zoom Out"),
+            Cmd(kCmdExpandYAxis, "E&xpand in Y-Axis"),
+            Cmd(kCmdShrinkYAxis, "Shrink in Y-Axis"),
+            Cmd(kCmdZoomReset, "Zoom Reset"),
             Cmd(kCmdDisplayRange, "Display Range..."),
-            Cmd(32878, "Y-Scale Setting")};
+            Cmd(kCmdViewYScaleSetting, "Y-Scale Setting")};
 }
 
 // A separator is pushed before a group only once items already hold something, so n non-empty
@@ -113,11 +156,13 @@
     return SMenuItem::Popup(
         "&View", Joined({BarAndPanelItems(),
                          ToolBoxItems(),
-                         {Cmd(32887, "Show Stock &List"), Cmd(32889, "D&ata File List"),
-                          Cmd(32888, "Fa&vorites")},
+                         {Cmd(kCmdShowStockList, "Show Stock &List"),
+                          Cmd(kCmdShowDataFiles, "D&ata File List"),
+                          Cmd(kCmdShowFavourites, "Fa&vorites")},
                          ChartControlItems(),
                          PeriodAndZoomItems(),
-                         {Cmd(kCmdViewCrosshair, "Crosshair"), Cmd(32877, "Refresh Data\tF5")}}));
+                         {Cmd(kCmdViewCrosshair, "Crosshair"),
+                          Cmd(kCmdRefreshData, "Refresh Data\tF5")}}));
 }
 
 std::vector<SMenuItem> MainChartIndicatorItems() {
@@ -185,12 +230,14 @@
 // Five groups of 1, 3, 1, 2 and 1 commands, so each setting group sits between separators.
 SMenuItem SettingPopup() {
     return SMenuItem::Popup(
-        "&Setting", Joined({{Cmd(32904, "&Selected Object")},
-                            {Cmd(33027, "&Chart Title Setting"), Cmd(33028, "&Axis Setting"),
-                             Cmd(32962, "Chart &Window Setting")},
-                            {Cmd(33030, "&Organize Favorites")},
-                            {Cmd(32905, "&Price Curve Setting"), Cmd(32907, "&Y-Scale Setting")},
-                            {Cmd(32968, "Op&tion")}}));
+        "&Setting", Joined({{Cmd(kCmdSelectedObjectSetting, "&Selected Object")},
+                            {Cmd(kCmdChartTitleSetting, "&Chart Title Setting"),
+                             Cmd(kCmdAxisSetting, "&Axis Setting"),
+                             Cmd(kCmdChartWindowSetting, "Chart &Window Setting")},
+                            {Cmd(kCmdOrganizeFavourites, "&Organize Favorites")},
+                            {Cmd(kCmdPriceCurveSetting, "&Price Curve Setting"),
+                             Cmd(kCmdYScaleSetting, "&Y-Scale Setting")},
+                            {Cmd(kCmdOption, "Op&tion")}}));
 }
 
 SMenuItem WindowPopup() {
@@ -239,17 +286,20 @@
 // The chart's right-click menu as two pop-ups, Chart and Y-Scale; Copy and Cut reuse the Edit
 // pop-up's ids in the opposite order.
 CMenuTable ChartContextMenu() {
-    return {SMenuItem::Popup("Chart", {Cmd(32840, "&Apply Template..."),
-                                       Cmd(32844, "Save Chart &Template..."),
-                                       Cmd(kCmdUseDefaultTemplate, "&Default Template"), Sep(),
-                                       Cmd(32962, "Chart &Window Properties..."), Sep(),
-                                       Cmd(57634, "&Copy\tCtrl+C"), Cmd(57635, "C&ut\tCtrl+X"),
-                                       Cmd(57637, "&Paste\tCtrl+V"), Sep(),
-                                       Cmd(32910, "Selected Object P&roperties..."), Sep(),
-                                       Cmd(kCmdAddToFavourites, "Add to &Favorites")}),
+    return {SMenuItem::Popup("Chart",
+                             {Cmd(kCmdApplyTemplate, "&Apply Template..."),
+                              Cmd(kCmdSaveChartTemplate, "Save Chart &Template..."),
+                              Cmd(kCmdUseDefaultTemplate, "&Default Template"), Sep(),
+                              Cmd(kCmdChartWindowSetting, "Chart &Window Properties..."), Sep(),
+                              Cmd(kCmdEditCopy, "&Copy\tCtrl+C"), Cmd(kCmdEditCut, "C&ut\tCtrl+X"),
+                              Cmd(kCmdEditPaste, "&Paste\tCtrl+V"), Sep(),
+                              Cmd(kCmdSelectedObjectProperties, "Selected Object P&roperties..."),
+                              Sep(), Cmd(kCmdAddToFavourites, "Add to &Favorites")}),
             SMenuItem::Popup("Y-Scale",
-                             {Cmd(32955, "&Y-Scale Setting..."), Cmd(32981, "E&xpand in Y-Axis"),
-                              Cmd(32983, "&Shrink in Y-Axis"), Cmd(32956, "&Auto-Scale Y-Axis")})};
+                             {Cmd(kCmdContextYScaleSetting, "&Y-Scale Setting..."),
+                              Cmd(kCmdExpandYAxis, "E&xpand in Y-Axis"),
+                              Cmd(kCmdShrinkYAxis, "&Shrink in Y-Axis"),
+                              Cmd(kCmdAutoScaleYAxis, "&Auto-Scale Y-Axis")})};
 }
 
 // One pop-up of 11 entries: the five bars and panels, a separator and the five toolbox items.
